In quiet music a single Ogg page can cover several seconds, because a page is handed on only once it is full and near-silence encodes to almost nothing. A player seeks by page, so its jumps there are coarse, and the sink receives nothing for that stretch. Pages of audio should cover no more than about a second, whatever the sample rate. Passages that fill their pages sooner should be paged as they are today. Quiet passages may produce slightly more bytes and more calls to the sink, and the encoded sound must not change.

In drain, each packet from vorbis_bitrate_flushpacket goes into the Ogg stream, and then ogg_stream_pageout is asked for pages until it returns 0. That call yields a page only when libogg considers it full. The only other way out in drain is ogg_stream_flush, and that runs only when flush is true, at the end. So the size of a page is decided by bytes, and nothing in the loop looks at how much time the page covers.

For ordinary music this is fine. libogg closes a page at roughly 4 kB, and at common bit rates that is a fraction of a second. A quiet passage is different, because variable bit rate lets its packets shrink to a few bytes, or even one. The page then stays open until its segment table is full, which the Ogg format limits to 255 entries.

Take digital silence at 44100 Hz as an example. A long block there probably advances the stream by 1024 frames, and its packet takes a single entry in the segment table. Under the present lines the page closes after 255 such packets, which is 261120 frames, or about 5.9 seconds. A player that looks for a position by page can land only on boundaries that far apart, and the sink receives nothing in the meantime.

The cure is a second reason to close a page, namely its duration. ogg_stream_flush is already in use here and does exactly this, since it gives out whatever is waiting even if the page is not full. What is missing is knowing when to call it. Flushing after every packet would be the simplest answer, but it would put a page header of at least 27 bytes on each packet and would also break up the pages of loud music, which need no help.

The duration can be read from granule positions. Each packet carries one in granulepos, which for Vorbis counts the frames that are complete once that packet is decoded. If I also know the position at which the last page ended, the difference is what a page would cover if it took in the new packet. I keep that end in State as pagedTo, next to the stream it describes, because it must survive from one drain to the next.

I cannot simply set pagedTo to the newest packet whenever a page comes out. ogg_stream_pageout may close a page before the packet that was just added, and then the rest stays waiting for the next page. The page itself holds the right value, in bytes 6 to 13 of its header, least significant byte first. libogg has a call that reads it, but VorbisCalls does not load that call, so a small pageEnd does the reading. It builds the value unsigned and converts it once at the end.

A page on which no packet finishes has the position -1. This happens when one very large packet runs over several pages. Such a value must not reach pagedTo, or the next difference would be wrong, so only an end of 0 or more is stored. The page that finally completes the packet brings the proper position.

I make the comparison before ogg_stream_packetin rather than after it. If the check came afterwards, a page would run over the limit by up to one packet. With the check first, the waiting packets go out without the new one, and the new packet opens the next page. In the silent example, 43 packets make 44032 frames, which is within 44100, while a 44th would make 45056. So the page closes at 44032 frames, just under a second, instead of at 261120. Flushing when nothing is waiting is harmless, because ogg_stream_flush then returns 0. Only a single packet longer than a second could exceed the limit, which would need an extremely low sample rate.

Now a loud passage with packets of about 400 bytes and the same 1024 frames each. Around 11 of them pass 4 kB, which is 11264 frames, or a quarter of a second. The difference never comes near 44100, so the extra flush does not happen and ogg_stream_pageout closes the pages at the same places as before. The limit is stored as framesPerPage, computed in the constructor from sampleRate, so a 48000 Hz stream gets 48000 frames by the same rule.

There are now three points in drain that take pages from the stream, and each must record the page's end and respect sinkFailed_. I put that into one local send, which is given either ogg_stream_pageout or ogg_stream_flush. It checks sinkFailed_ before it asks for a page, as the present loops do, so a refusal during the new flush also stops everything after it. The headers are sent separately by the constructor and probably carry position 0, which agrees with the starting value of pagedTo.

The end of the stream needs care too, since the last packet carries the end-of-stream mark. The early flush takes place before a packet goes in, so it can never send that last packet off ahead of its own page. The mark still arrives with the final packet and leaves on the last page. track_encoding.cpp returns the result of finish directly, and what that result means is unchanged. The packets themselves are the same bytes in the same order, so the decoded sound is the same, and the cost is one additional page header for roughly each quiet second.

A test should encode some ten seconds of zeros, collect the sink's bytes, walk the page headers and check that consecutive granule positions differ by no more than the sample rate. It should also check that the last position equals the number of frames written and that the last page has the end-of-stream flag. A second case with a sink that refuses once the audio has begun should see write return false and no further call. Running the first case at 44100 Hz and at 48000 Hz would pin down that the limit follows the rate.

@@ -1,13 +1,16 @@
 /*
  * Drives libvorbis and libogg through the table from vorbisCalls. The constructor sets up the
  * encoder and sends the header pages, write feeds samples in, and finish marks the end. Both of
- * these call drain, which moves blocks to packets, packets to pages and pages to the sink. A
- * refused page sets sinkFailed_, which is never reset, so no later page is sent.
+ * these call drain, which moves blocks to packets, packets to pages and pages to the sink. A page
+ * of audio is closed when it is full, or earlier when one more packet would take it past a
+ * second, so that quiet music has pages close enough together to seek by. A refused page sets
+ * sinkFailed_, which is never reset, so no later page is sent.
  */
 #include "launcher/core/music/vorbis_encoder.h"
 
 #include "launcher/core/music/vorbis_calls.h"
 
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -25,12 +28,29 @@
     ogg_stream_state stream{};
     bool analysing = false; // dsp and block are set up
     bool streaming = false;
+    // Both count frames, as the granule positions of a Vorbis stream do.
+    ogg_int64_t framesPerPage = 0; // the most that a page of audio may cover
+    ogg_int64_t pagedTo = 0;       // where the last page that finished a packet ended
 };
 
 namespace {
 
 // A vorbis floor limit: the analysis buffer takes at most this many frames at once.
 constexpr long kFramesPerBuffer = 4096;
+
+// The longest stretch of audio on one page. Players seek by page, and near-silence would
+// otherwise take several seconds to fill one.
+constexpr long kSecondsPerPage = 1;
+
+// The granule position in a page's header: the frames complete once the last packet that ends on
+// the page is decoded, or -1 when no packet ends there. It stands in bytes 6 to 13, the least
+// significant first. Read by hand, as VorbisCalls has no call for it.
+ogg_int64_t pageEnd(const ogg_page& page) {
+    std::uint64_t position = 0;
+    for (int i = 13; i >= 6; --i)
+        position = (position << 8) | page.header[i];
+    return static_cast<ogg_int64_t>(position);
+}
 
 // A page counts as taken only when both its header and its body are; a refused header keeps the
 // body from being sent.
@@ -67,6 +87,7 @@
     // the int is not negative.
     s.call.ogg_stream_init(&s.stream, static_cast<int>(std::random_device{}() & 0x7fffffff));
     s.streaming = true;
+    s.framesPerPage = ogg_int64_t(sampleRate) * kSecondsPerPage;
     ogg_packet identification, comments, codebooks;
     s.call.vorbis_analysis_headerout(&s.dsp, &s.comment, &identification, &comments, &codebooks);
     s.call.ogg_stream_packetin(&s.stream, &identification);
@@ -123,23 +144,38 @@
     return drain(true);
 }
 
-// Encodes what analysis has ready and hands on the pages that are full (all, at the end).
+// Encodes what analysis has ready and hands on the pages that are full or cover as much time as a
+// page may (all, at the end).
 bool VorbisEncoder::drain(bool flush) {
     State& s = *state_;
     ogg_packet packet;
-    ogg_page page;
+    // Hands on the pages that nextPage gives: ogg_stream_pageout gives only full ones,
+    // ogg_stream_flush everything that waits.
+    const auto send = [&](auto nextPage) {
+        ogg_page page;
+        while (!sinkFailed_ && nextPage(&s.stream, &page) != 0) {
+            // A page inside one long packet has no end of its own; the page that finishes the
+            // packet brings it.
+            if (const ogg_int64_t end = pageEnd(page); end >= 0)
+                s.pagedTo = end;
+            sinkFailed_ = !handOn(sink_, page);
+        }
+    };
     // Runs until analysis needs more samples; one buffer may give no block or several.
     while (s.call.vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
         s.call.vorbis_analysis(&s.block, nullptr);
         s.call.vorbis_bitrate_addblock(&s.block);
         while (s.call.vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
+            // Checked before the packet goes in, so that the page closes within the limit and
+            // the packet starts the next one.
+            if (packet.granulepos - s.pagedTo > s.framesPerPage)
+                send(s.call.ogg_stream_flush);
             s.call.ogg_stream_packetin(&s.stream, &packet);
-            while (!sinkFailed_ && s.call.ogg_stream_pageout(&s.stream, &page) != 0)
-                sinkFailed_ = !handOn(sink_, page);
+            send(s.call.ogg_stream_pageout);
         }
     }
-    while (flush && !sinkFailed_ && s.call.ogg_stream_flush(&s.stream, &page) != 0)
-        sinkFailed_ = !handOn(sink_, page);
+    if (flush)
+        send(s.call.ogg_stream_flush);
     return !sinkFailed_;
 }
 
